The wipe tests look at the pixels of a sweep in progress for the downward direction alone. The sideways band masks, the sweeps to the left, right and up, and the sweeps from the corners, the edges and the centre can go wrong halfway without a failing test. Please cover them: where each sweep starts, that the soft band follows its mask all the way down, and that the straight directions also obey Reversed. The hard-edge run should include directions that never have a band, and the properties test should show that a stored band width survives such a direction. No existing check may get weaker.

The wipe has ten playable directions, and the tests treat them unevenly. The table in FrameCountsAndStartRectangles goes through many of them, but its loop only compares total with c.frames and then calls FinalizeFrames. It never draws a frame. A wipe could return the right count for tedIn and still uncover the picture from the centre outward, and that loop would pass.

The hard-edge test has the same gap. Its loop runs over the band widths 0 and -5 and sets no direction, so both passes play the default one, which the properties test gives as tedRight. The corner and centre directions reach the same state by another route, because their band in force is 0 whatever width is stored. Nothing in that loop exercises this route.

The file's only mask counter is BlackInRow, which suits the downward and upward masks. A sideways mask is dense along a column, so I need the same count with x fixed. I write BlackInColumn as a separate function instead of giving the row version a flag, because a call such as BlackInColumn(*right, 0) says at once what is measured.

For the sideways masks I ask for 50 by 475 pixels, which matches the default band of 50. The header describes the band as dense on the uncovered side, and that side is the left one for tedRight. Column 0 should therefore be nearly all black and column 49 nearly all white, and tedLeft should be the mirror case. I keep the bounds wide, at more than 400 and fewer than 40 of 475, because the dots are random draws. A reversed tedRight must give exactly the image of tedLeft, since the mask is drawn from a fixed seed.

Drawing frames needs a red image, a blue image, a frame bitmap and a TTETransitionData tied together. The frame-count loop builds all of that by hand, and three more tests would repeat it. I collect it in a small struct, TFramePass, and let the loop use it too. Its total starts at -1, as the loop's own variable does today, so a count that is left unset still fails every case. The struct does not paint the frame itself, because a soft wipe has to bring the old look into the frame on its own, and a prepared frame would hide a failure there.

TFramePass::Draw goes through the frames one at a time, with a step of 1 and the previous frame number. I considered jumping straight to the interesting frame with a large step. However, a run without timing goes frame by frame, and each frame relies on what the one before it left behind. A jump would test a situation that needs its own expectations, so I stay with the plain sequence.

For the downward band I can be exact. At frame f the band covers the 50 rows from f - 49, and BandOffsetX shifts the mask sideways. I stop at frames 50, 175, 299 and 330 and compare the whole 400 by 300 picture. A pixel in the band must be blue where the mask has index 0 and red elsewhere. This also proves that white mask pixels bring the old look back after an earlier frame had drawn blue there, which a single frame cannot show.

Take frame 175. Rows 0 to 125 must be blue, rows 126 to 175 follow the mask, and rows from 176 on must be red. Row 125 deserves a remark, because it lies just above the band. One frame earlier it was the band's first row, where the mask is solid, so it is already blue. At frame 330 the band covers rows 281 to 330 and the image ends at row 299, so this stop also covers a band that hangs over the lower edge.

For the other straight directions I do not want to fix exact rectangles that no present check states. I count lines from the side where the sweep starts and leave a margin of a few lines at both ends of the band. With a 300 by 200 image, a band of 20 and frame 100, tedRight has 320 frames in total. Columns 0 to 77 must be entirely blue and columns 103 to 299 entirely red. The same distances apply to tedLeft, tedUp and tedDown once they are counted from their own side.

Inside the band I compare two lines instead of fixing counts. The line at distance 85 should have a density of about 80 percent and the one at distance 95 about 30 percent, so the first must hold more blue pixels. On lines of 200 or 300 pixels that gap is far larger than the scatter of the draws. A mask placed the wrong way round would fail this comparison even if both sides of the band were right. Two reversed cases, tedLeft playing right and tedUp playing down, check that the drawing follows the actual direction.

The corner, edge and centre sweeps need more caution, because the shape of the moving edge is not something I want to freeze in a test. The header says only that the new look comes in from a corner, the edges or the centre. I therefore draw a quarter of the frames and look at two pixels: one near the start, which must be blue, and one near the end, which must be red. For tedOut those are the pixels (150, 100) and (2, 2), and tedIn swaps their roles.

These directions have no band, so I should not assume that InitializeFrames copies the old image into a frame bitmap for them. In a real run they draw on the window, which already shows the old look. The test therefore copies src into the frame itself, using BitBlt so that the canvas brush stays as it was. It also expects BandBitmap to be null, since no soft edge should be prepared.

In the hard-edge test I replace the list of widths with cases that hold a direction, a width and a frame count. The two present cases stay, and each still expects 99 drawn frames on the panel that is 100 pixels wide. Today a tedDownRight wipe with a stored band of 50 is not run there at all. With the new cases it must see no frame bitmap and no old image, and draw 159 frames: 100 plus 60, less the final picture. tedDownLeft gives 99 and tedIn gives 49. The colour swap before each Execute stays, because every later case starts from the colour that the previous one left.

Finally, the properties test ends its band checks with a copy whose band is 0, which would also hold if Assign always stored a width of 0. I add a transition with a stored width of 30, turn it to tedIn, where it reports 0, and then to tedLeft, where 30 has to come back. Assigning it to the copy must give tedLeft and 30. Together with the 0 checked just before, that shows that the band in force is what gets copied.

@@ -1,5 +1,5 @@
 // The wipe: its band mask, frame counts and rectangles, the composition of a frame with the
-// soft band, the hard edge, and its properties.
+// soft band, the sweep in each direction, the hard edge, and its properties.
 #include <gtest/gtest.h>
 
 #include "effects/EffectsStartup.h"
@@ -56,11 +56,44 @@
     return n;
 }
 
+// The same count down a column, for the masks of the sideways directions.
+int BlackInColumn(const Graphics::TBitmap& mask, int x)
+{
+    int n = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        n += mask.Image().pixelIndex(x, y) == 0;
+    return n;
+}
+
 // Images of one colour for the frame operations.
 std::unique_ptr<Graphics::TBitmap> Plain(int w, int h, Colors::TColor c)
 {
     return teRender::CreateSolidBitmap(nullptr, w, h, c, {}, Graphics::TPixelFormat::pf32bit);
 }
+
+// A pass from a red image to a blue one, drawn on a frame bitmap without any window. The frame is
+// not painted here, so the old look in it has to come from the wipe.
+struct TFramePass {
+    TFramePass(int w, int h)
+        : src(Plain(w, h, Colors::clRed)), dst(Plain(w, h, Colors::clBlue)),
+          data(w, h, src.get(), dst.get(), &frame, nullptr, Graphics::TPixelFormat::pf32bit)
+    {
+        teRender::SetupWorkBitmap(frame, {}, w, h, Graphics::TPixelFormat::pf32bit);
+    }
+    // Draws the frames first to last one by one, as a run without timing does.
+    void Draw(TOpenWipe& wipe, int first, int last)
+    {
+        for (int f = first; f <= last; ++f)
+            wipe.DrawFrame(data, f, 1, total, f - 1);
+    }
+    Colors::TColor At(int x, int y) { return frame.Canvas().Pixel(x, y); }
+
+    std::unique_ptr<Graphics::TBitmap> src, dst;
+    Graphics::TBitmap frame;
+    TransEff::TTETransitionData data;
+    // Starts at a value that no case expects, so a count left unset would fail.
+    int total = -1;
+};
 
 }  // namespace
 
@@ -100,9 +133,33 @@
     EXPECT_LT(BlackInRow(*up, 0), 20);
 }
 
+// Sideways the density changes from column to column. A column has 475 pixels here, as a row has
+// above, and the bounds again leave room for the scatter of the draws.
+TEST_F(Wipe, SidewaysBandMaskIsDenseOnTheUncoveredSide)
+{
+    TOpenWipe wipe(nullptr);
+    wipe.SetDirection(D::tedRight);
+    auto right = wipe.CreateBandBitmap(50, 475);
+    EXPECT_TRUE(right->Monochrome());
+    ASSERT_EQ(right->Width(), 50);
+    ASSERT_EQ(right->Height(), 475);
+    EXPECT_GT(BlackInColumn(*right, 0), 400);
+    EXPECT_GT(BlackInColumn(*right, 25), 150);
+    EXPECT_LT(BlackInColumn(*right, 49), 40);
+    wipe.SetDirection(D::tedLeft);
+    auto left = wipe.CreateBandBitmap(50, 475);
+    EXPECT_LT(BlackInColumn(*left, 0), 40);
+    EXPECT_GT(BlackInColumn(*left, 25), 150);
+    EXPECT_GT(BlackInColumn(*left, 49), 400);
+    // Reversed right plays left, with the very same mask.
+    wipe.SetDirection(D::tedRight);
+    wipe.Reversed = true;
+    EXPECT_EQ(wipe.ActualDirection(), D::tedLeft);
+    EXPECT_EQ(wipe.CreateBandBitmap(50, 475)->Image(), left->Image());
+}
+
 TEST_F(Wipe, FrameCountsAndStartRectangles)
 {
-    auto src = Plain(300, 200, Colors::clRed), dst = Plain(300, 200, Colors::clBlue);
     // A straight wipe takes the length it travels plus the band: 300 + 50 to the right, 200 + 20
     // upward. The other directions leave the band out: down-right takes 300 + 200, up-left and
     // down-left 300, and in and out 150, half the width.
@@ -116,14 +173,10 @@
         TOpenWipe wipe(nullptr);
         wipe.SetDirection(c.direction);
         wipe.SetBandWidth(c.band);
-        Graphics::TBitmap frame;
-        teRender::SetupWorkBitmap(frame, {}, 300, 200, Graphics::TPixelFormat::pf32bit);
-        TransEff::TTETransitionData data(300, 200, src.get(), dst.get(), &frame, nullptr, Graphics::TPixelFormat::pf32bit);
-        // Starts at a value that no case expects, so a count left unset would fail.
-        int total = -1;
-        wipe.InitializeFrames(data, total);
-        EXPECT_EQ(total, c.frames) << static_cast<int>(c.direction);
-        wipe.FinalizeFrames(data);
+        TFramePass pass(300, 200);
+        wipe.InitializeFrames(pass.data, pass.total);
+        EXPECT_EQ(pass.total, c.frames) << static_cast<int>(c.direction);
+        wipe.FinalizeFrames(pass.data);
     }
 }
 
@@ -164,6 +217,103 @@
     // negative top.
     EXPECT_EQ(wipe.DirtyRect, Types::Rect(0, -50, 400, 2));
     wipe.FinalizeFrames(data);
+}
+
+// Stops with the band just inside the image, in its middle, at its lower edge and partly below it.
+TEST_F(Wipe, DownwardBandFollowsItsMaskAllTheWay)
+{
+    TOpenWipe wipe(nullptr);
+    wipe.SetDirection(D::tedDown);
+    TFramePass pass(400, 300);
+    wipe.InitializeFrames(pass.data, pass.total);
+    ASSERT_NE(wipe.BandBitmap(), nullptr);
+    const Graphics::TBitmap& mask = *wipe.BandBitmap();
+    int drawn = 0;
+    for (int f : {50, 175, 299, 330}) {
+        pass.Draw(wipe, drawn + 1, f);
+        drawn = f;
+        ASSERT_EQ(wipe.BandRect, Types::Rect(0, f - 49, 400, f + 1));
+        ASSERT_GE(wipe.BandOffsetX, 0);
+        ASSERT_LE(wipe.BandOffsetX, 75);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x) {
+                // Row f - 50 was the band's solid first row one frame ago, so it is new already.
+                bool isNew = y <= f - 50;
+                if (y > f - 50 && y <= f)
+                    isNew = mask.Image().pixelIndex(x + wipe.BandOffsetX, y - wipe.BandRect.Top) == 0;
+                ASSERT_EQ(pass.At(x, y), isNew ? Colors::clBlue : Colors::clRed) << f << ": " << x << "," << y;
+            }
+    }
+    wipe.FinalizeFrames(pass.data);
+}
+
+TEST_F(Wipe, EachStraightDirectionSweepsInFromItsOwnSide)
+{
+    const struct {
+        D direction;
+        bool reversed;
+        D plays;
+    } cases[] = {{D::tedRight, false, D::tedRight}, {D::tedLeft, false, D::tedLeft}, {D::tedDown, false, D::tedDown},
+                 {D::tedUp, false, D::tedUp},       {D::tedLeft, true, D::tedRight}, {D::tedUp, true, D::tedDown}};
+    const int band = 20, f = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.plays));
+        TOpenWipe wipe(nullptr);
+        wipe.SetDirection(c.direction);
+        wipe.Reversed = c.reversed;
+        wipe.SetBandWidth(band);
+        ASSERT_EQ(wipe.ActualDirection(), c.plays);
+        const bool sideways = c.plays == D::tedRight || c.plays == D::tedLeft;
+        const bool fromEnd = c.plays == D::tedLeft || c.plays == D::tedUp;
+        const int length = sideways ? 300 : 200, across = sideways ? 200 : 300;
+        TFramePass pass(300, 200);
+        wipe.InitializeFrames(pass.data, pass.total);
+        EXPECT_EQ(pass.total, length + band);
+        pass.Draw(wipe, 1, f);
+        // Counts the pixels of one colour in the line that lies d pixels from the starting side.
+        const auto inLine = [&](int d, Colors::TColor color) {
+            const int line = fromEnd ? length - 1 - d : d;
+            int n = 0;
+            for (int i = 0; i < across; ++i)
+                n += (sideways ? pass.At(line, i) : pass.At(i, line)) == color;
+            return n;
+        };
+        // A margin of a few lines at both ends of the band keeps its exact place out of this test.
+        for (int d = 0; d < f - band - 2; ++d)
+            EXPECT_EQ(inLine(d, Colors::clBlue), across) << d;
+        for (int d = f + 3; d < length; ++d)
+            EXPECT_EQ(inLine(d, Colors::clRed), across) << d;
+        // Densities of about 80 and 30: the band is denser towards the uncovered side.
+        EXPECT_GT(inLine(f - 15, Colors::clBlue), inLine(f - 5, Colors::clBlue));
+        wipe.FinalizeFrames(pass.data);
+    }
+}
+
+// After a quarter of the frames the new look shows where the sweep starts and the old look where
+// it ends. The shape of the moving edge is left open.
+TEST_F(Wipe, CornerEdgeAndCentreSweepsStartWhereTheDirectionSays)
+{
+    const struct {
+        D direction;
+        int newX, newY, oldX, oldY;
+    } cases[] = {{D::tedDownRight, 2, 2, 297, 197}, {D::tedDownLeft, 297, 2, 2, 197},
+                 {D::tedUpRight, 2, 197, 297, 2},   {D::tedUpLeft, 297, 197, 2, 2},
+                 {D::tedIn, 2, 2, 150, 100},        {D::tedOut, 150, 100, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        TOpenWipe wipe(nullptr);
+        wipe.SetDirection(c.direction);
+        TFramePass pass(300, 200);
+        // Without a band a run draws on the window, which shows the old look already; here the
+        // frame has to be given it.
+        Graphics::BitBlt(pass.frame.Canvas(), 0, 0, 300, 200, pass.src->Canvas(), 0, 0, Graphics::SRCCOPY);
+        wipe.InitializeFrames(pass.data, pass.total);
+        EXPECT_EQ(wipe.BandBitmap(), nullptr);
+        pass.Draw(wipe, 1, pass.total / 4);
+        EXPECT_EQ(pass.At(c.newX, c.newY), Colors::clBlue);
+        EXPECT_EQ(pass.At(c.oldX, c.oldY), Colors::clRed);
+        wipe.FinalizeFrames(pass.data);
+    }
 }
 
 TEST_F(Wipe, FullRunComposesTheBandAheadOfTheUncoveredPart)
@@ -215,9 +365,19 @@
     TTestForm host(120, 80);
     auto* panel = new TSolid(host.form, 0, 0, 100, 60, Colors::clRed);
     host.Show();
-    for (int band : {0, -5}) {  // a negative band draws as a hard edge
+    // A negative band draws as a hard edge, and so do the corner and centre directions, whatever
+    // width is stored.
+    const struct {
+        D direction;
+        int band;
+        size_t frames;
+    } cases[] = {{D::tedRight, 0, 100},      {D::tedRight, -5, 100}, {D::tedDownRight, 50, 160},
+                 {D::tedDownLeft, 50, 100}, {D::tedIn, 50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
         TOpenWipe wipe(nullptr);
-        wipe.SetBandWidth(band);
+        wipe.SetDirection(c.direction);
+        wipe.SetBandWidth(c.band);
         std::vector<int> frames;
         wipe.onFrame = [&](TransEff::TTETransitionData& data, int f) {
             EXPECT_EQ(data.Bitmap, nullptr);
@@ -226,11 +386,11 @@
         };
         ASSERT_TRUE(wipe.Prepare(panel, panel->ClientRect()));
         EXPECT_EQ(wipe.OldImage(), nullptr);
-        // Swaps the colour instead of setting a fixed one, since the second pass starts with the
-        // colour that the first one left.
+        // Swaps the colour instead of setting a fixed one, since each later case starts with the
+        // colour that the one before it left.
         panel->SetColor(panel->Color() == Colors::clRed ? Colors::clBlue : Colors::clRed);
         wipe.Execute();
-        EXPECT_EQ(frames.size(), 99u);  // W frames; the last is the final picture
+        EXPECT_EQ(frames.size(), c.frames - 1);  // the last frame is the final picture
     }
 }
 
@@ -281,6 +441,17 @@
     // The copy goes back to a straight direction, where a stored band would show again.
     copy.SetDirection(D::tedUp);
     EXPECT_EQ(copy.GetBandWidth(), 0);  // the source's band in force was 0
+    // A stored width outlasts a direction without a band, and a straight source hands it on.
+    TWipeTransition soft(nullptr);
+    soft.SetBandWidth(30);
+    soft.SetDirection(D::tedIn);
+    EXPECT_EQ(soft.GetBandWidth(), 0);
+    soft.SetDirection(D::tedLeft);
+    EXPECT_EQ(soft.GetBandWidth(), 30);
+    EXPECT_TRUE(soft.NeedsOldImage());
+    copy.Assign(soft);
+    EXPECT_EQ(copy.Direction(), D::tedLeft);
+    EXPECT_EQ(copy.GetBandWidth(), 30);
     EXPECT_EQ(wipe.Description(), "Wipe");
     EffectsStartup::StartEffects();
     EXPECT_EQ(Classes::GetClass("TWipeTransition"), &TWipeTransition::StaticClass());
